The league name box accepts text that can never become a league folder, and it gives no sign of this. A name made of blanks alone can be typed, and so can one with a bar in it, yet the folder rule refuses both. The user probably learns of it only after pressing OK. While the box holds such a name, it should show a warning with the reason, available on hover, on a click and to screen readers. The warning should go once the name is usable, and an empty box should show none. The accepted characters and the length limit stay as they are.

SetUpLeagueNameBox limits the box to kLeagueNameMax characters and hands AcceptOnly a character class. That class starts with a blank and ends with the range from "a" to "~", and the comment above it already says that this range takes in the bar. The rule for a league folder is IsLeagueFolderName, which trims the name and then refuses an empty result and any of a handful of characters, the bar among them. So the two rules disagree: the box lets in text that the folder rule turns down, and nothing in the box's setup tells the user.

Take "Friday | Mixed". Every character in it belongs to the class, so the box holds it and looks just as it does for a good name. IsLeagueFolderName returns false for it because of the bar. With my change the same text brings up a warning icon at the right end of the box, and its text is "A league name cannot contain |". Three blanks are the other case. They are accepted today, they trim to nothing, and the new text for them is "A league name needs more than blanks."

The obvious alternative is to take the bar out of the class passed to AcceptOnly. I decide against it for two reasons. The range from "a" to "~" is part of the documented set of typed keys for this box, so narrowing it changes what users can type and what a test of those keys expects. It also leaves the blanks unsolved, because a blank has to stay legal inside a name such as "Thursday night". A hint that follows the whole text covers both cases and takes no key away.

I also leave OK and the focus moves alone. The opening comment says that the caller enables OK, and the header promises that Enter moves on whenever the box is not empty. Holding the user in the box on a bad name would break that promise. The dialogs presumably still check the name when they act on it, so the warning comes earlier than that check and does not replace it.

NameProblem asks IsLeagueFolderName first and returns an empty string when the name passes, so the warning can never contradict the rule. To name the offending character, I do not want a second copy of the refused characters in this file, because the two lists could drift apart. Instead I put each character behind an "A" and ask the rule about that pair. "A|" fails, so the bar is reported. A blank gives "A ", which trims to "A" and passes, so blanks inside a name are never blamed.

If no single character is at fault, a general sentence is returned. A name starting with a full stop is such a case: the rule refuses it, but "A." passes on its own. Typing and pasting cannot produce it, since the class has no full stop and AcceptOnly refuses a paste with foreign characters as a whole. Code that calls setText might still produce it, and then a plain general message is better than an icon without a reason. The empty box gets no warning, because the user has not entered anything yet.

MarkUnusableName uses QLineEdit::addAction, which places the icon inside the box. I prefer this to a label below the box because the header describes the dialog's rows from top to bottom, and an extra row would make that description wrong. The reason becomes the action's text and tooltip, and also the accessible description of the box, so that a screen reader can find it on the control that has the focus. A click on the icon shows the same text at once below the box, which spares the user the tooltip delay.

The update hangs on textChanged and not on textEdited, because textChanged also fires when code fills the box. A dialog that puts a name in beforehand therefore gets the right state. It also runs once during setup, which hides the icon while the box is empty. One effect I accept is that a leading blank shows the warning until the next ordinary character arrives. At that moment the text really is only blanks, so the message is correct.

Qt puts the icon into a small child button of the line edit, and that button probably joins the window's focus chain. As far as I know, Qt gives it no focus policy for Tab, so Tab and the arrow keys should pass over it, but that is worth checking in a running dialog. The opening comment says that MakeLeagueNameControls connects no signals. This stops being true once the name box has connections of its own, so I reword it to say that the buttons are left unconnected.

A test should set "Friday | Mixed" and expect the action named "NameProblem" to be visible, with the bar in its text and the same text as the box's accessible description. It should then set "Friday Mixed" and expect the action to be hidden and the description to be empty. Three blanks should give the message about blanks, and clearing the box should hide the action again. A last check should type a bar and find it still in the box, so that the set of accepted characters stays pinned.

@@ -1,8 +1,10 @@
 /*
  * Builds the shared controls of a league-name dialog and steers the keyboard through them.
  * MakeLeagueNameControls creates the explanation, the name box and three buttons, lays them out
- * and hands back pointers; it connects no signals, so the caller gives the buttons their actions
- * and enables OK. An event filter, parented to the control it watches, turns Enter and the arrows
+ * and hands back pointers; it leaves the buttons unconnected, so the caller gives them their actions
+ * and enables OK. The name box alone has connections of its own: they keep a warning mark in it
+ * while its text cannot name a league folder.
+ * An event filter, parented to the control it watches, turns Enter and the arrows
  * into focus moves along the window's focus chain. A property on Cancel and Help tells that filter
  * to leave them out when Enter is the key.
  */
@@ -12,6 +14,7 @@
 #include "platform/ui/Controls.h"
 #include "setup/LeagueFolders.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QTextDocument>
@@ -20,6 +23,8 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -85,16 +90,57 @@
     }
 };
 
+// Why `name` cannot name a league folder, in words for the user. Empty when it can, and for an
+// empty name, where nothing has been entered yet.
+QString NameProblem(const QString& name)
+{
+    if (name.isEmpty() || IsLeagueFolderName(name))
+        return QString();
+    if (name.trimmed().isEmpty())
+        return QStringLiteral("A league name needs more than blanks.");
+    // Each character is put to the rule behind a good one, so the rule's list is not repeated here.
+    for (const QChar c : name) {
+        if (!IsLeagueFolderName(QStringLiteral("A") + c))
+            return QStringLiteral("A league name cannot contain %1").arg(c);
+    }
+    // No single character is at fault, as with a full stop in front.
+    return QStringLiteral("This name cannot be used for a league folder.");
+}
+
+// Shows a warning mark at the right end of `box` while its text cannot name a league folder. The
+// reason is the mark's tooltip and the accessible description of the box.
+void MarkUnusableName(QLineEdit* box)
+{
+    QAction* mark = box->addAction(box->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                   QLineEdit::TrailingPosition);
+    mark->setObjectName(QStringLiteral("NameProblem"));
+    const auto update = [box, mark](const QString& name) {
+        const QString problem = NameProblem(name);
+        mark->setText(problem);
+        mark->setToolTip(problem);
+        mark->setVisible(!problem.isEmpty());
+        box->setAccessibleDescription(problem);
+    };
+    // textChanged, not textEdited: a name put in by the dialog is judged too.
+    QObject::connect(box, &QLineEdit::textChanged, box, update);
+    // A click gives the reason at once, without the wait for the tooltip.
+    QObject::connect(mark, &QAction::triggered, box, [box, mark] {
+        QToolTip::showText(box->mapToGlobal(QPoint(0, box->height())), mark->toolTip(), box);
+    });
+    update(box->text());
+}
+
 } // namespace
 
 void SetUpLeagueNameBox(QLineEdit* box)
 {
     box->setMaxLength(kLeagueNameMax);
     // The escaped hyphen stands for itself; the range from "a" to "~" also takes in the braces and
-    // the bar.
+    // the bar. No folder name may hold the bar or be all blanks; MarkUnusableName tells the user.
     AcceptOnly(box, QStringLiteral(" !0-9\\-@A-Z_a-~"));
     SelectAllOnEntry(box);
     MoveFocusOnEnterAndArrows(box);
+    MarkUnusableName(box);
 }
 
 void MoveFocusOnEnterAndArrows(QWidget* control)
